The project document tests leave much of what windows and calculations rely on unchecked. Please cover these cases:

- input revision and change signals
- the undo limit
- sheet parts laid out for a new project
- the covered width, which keeps results
- the structure picture's load kind
- a design that changes the input
- stale results after an undo
- results and language signals
- file name and saved-file state
- returning to the saved state by redo
- opening or failing to open a crash-recovery copy
- confirming typed values

A slip in any of these could lose a user's work or show wrong results. The existing checks must stay, and the program itself must not change.

ProjectDocument is the single owner of the open project, so every window and every calculation depends on what it promises. The tests already cover refreshes, the basic undo cycle and failed saves. Several promises in its interface have no check at all: CommitPendingEdits, OpenRecovered, EnsureSheetParts, HasSavedFile, SetPictureLoadKind and kUndoLimit are not exercised here. A regression in any of them would pass unnoticed.

I want to keep this in the same test class and not start a second one. The new cases need the same fixture, mainly OpenExample, Calculate and ProjectFileText. Where an existing case already sets up the right state, I extend it. Where the subject is new, I write a separate slot, so that a failure names the broken promise. I assert only what the document's interface states, because the program does not change with this work.

The input revision comes first, since it decides whether results may be adopted. One case walks through an edit, an undo, a redo, a new project and an opened file, and requires each step to raise InputRevision and to emit inputChanged. I compare with "greater than" rather than "plus one", because the promise is that a change is noticeable, not how far the counter moves. Repeating the same edit must leave the revision equal and the signal silent; otherwise a calculation in progress would be discarded for no reason.

ResultsOfAnOutdatedInputAreRefused currently stops after a refusal that follows an edit of the snow load to 4.0. The subtler situation is that the user then undoes that edit. The input has the calculated values again, yet it has changed twice since the calculation was taken. AdoptResults promises to refuse whenever the input changed since the given revision, so the second attempt must also return false and ResultsValid must stay 0. A comparison by value would accept it, and I want the test to tell the two apart.

The opposite path is a design that changes the input. The interface says such a change becomes one command before the results are taken over. I cannot be sure that the example project makes the design choose anything new, so relying on that would be fragile. Instead I raise the thickness of the governing part in the working copy by one after the calculation, which stands in for a choice made by the thickness search. If the design leaves that part at thickness 2, the document must adopt 3, hold exactly one command named "Design" and show valid results.

Undoing that command must give back the opened file text and the unmodified state, but no results. Redoing it must bring back the thickness, and again no results. This pins down that the input belongs to the history while the results do not.

The covered width is the deliberate exception to the rule that a command clears results. Only the order list reads it, so an Edit of CoveredWidth is a real command and marks the project modified, yet ResultsValid stays 1 and the number of design results stays the same. I check this when the command is done, undone and redone, because the three go through different paths. If the width starts at 0, it goes to 12000, back to 0 and to 12000 again. An edit that also changes RoofSlope must clear the results, which guards against an exception that is too generous.

EveryCommandInvalidatesResults checks that the tables are emptied, but it looks at the resultsChanged spy only after adoption. A window that redraws on the signal would keep showing old numbers if clearing were silent. Clearing the spy before the slope edit and requiring an emission afterwards closes that. In the view state case, SetPictureLoadKind(-1) gets the same expectations as SetViewState: no command, the same modified state and valid results.

The undo limit needs its own case. With kUndoLimit at 100 and five edits more than that, each setting the slope to i * 0.25, the last slope is 26.25. The stack must count 100 commands, and undoing all of them must stop at edit 5, slope 1.25. The opened state is then out of reach, so the project must still count as modified. Reporting it as unchanged there would let the program close without asking to save. I use the constant in the test, so a changed limit does not break the case.

For a new project, EnsureSheetParts must lay out parts without a command and without marking the project modified. Calling it again must not overwrite a thickness the user has chosen since, so I raise the thickness of the first part and compare all records across a second call. Undoing that choice should leave the laid out parts in place, because the layout precedes the command.

The save case ends after an undo past the save, with the project modified. Redoing should reach the saved state again, so I add that. A separate case follows the file name through a new project, a save and an open, with fileNameChanged carrying the new name each time. HasSavedFile must turn false when the file is removed behind the program's back, even though FileName still gives the path; Save has to ask for a name then.

Crash recovery is where a mistake costs the most. A recovered copy must open under the original project's name, or under no name when the project was never saved, and must count as modified in both situations. If it were treated as clean, the user could close it and lose the rescued work. I make the copy by saving an edited example with slope 11.0, on the assumption that a recovery copy is an ordinary project file, which the shared result and message with OpenProject suggest. A data-driven case handles both names, each row with its own fresh copy. The failure side fits into the existing loop over the bad and the missing file: OpenRecovered must return a negative code with the same message, and the checks after the loop then show that the open project is untouched by both functions.

CommitPendingEdits is the gate before design, print, save and exit. I connect two handlers that act like windows, the first refusing its value and the second storing a slope. The call must return false, yet the second value must be stored, since every window is asked. When the first handler no longer refuses, the next call must return true, which shows that a past refusal does not stick. The second handler then stores an equal value, so the history stays at one command. The handlers use the document as context object, so their connections end with it.

The report language switch gets one more expectation, that languageChanged is emitted. I ask only for at least one emission, as the number is not promised. The comment at the top of the test source should also name the new subjects. The existing assertions stay as strict as they are, and the starting slope or width is read from the model wherever an equal value would turn an edit into no command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project document: the refresh protocol, undoable input changes, the changed state against
-// the file, opening and saving, and results taken over from a calculation on a working copy.
+// the file, opening, saving and recovering, typed values not yet confirmed, and results taken over
+// from a calculation on a working copy.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -96,6 +97,35 @@
         QVERIFY(!document->UndoStack().canUndo());
     }
 
+    void SheetPartsAreLaidOutWithoutACommandAndOnlyWhenThereAreNone() {
+        auto document = test::OpenExample();
+        const KAIKKI_data& model = document->Model();
+        document->NewProject();
+        QCOMPARE(model.SheetParts.Count(), 0);
+        document->EnsureSheetParts();
+        // The layout follows from the input alone, so it is neither a command nor a change.
+        QVERIFY(model.SheetParts.Count() > 0);
+        QCOMPARE(document->UndoStack().count(), 0);
+        QVERIFY(!document->IsModified());
+
+        // Parts that exist are kept with what the user chose for them.
+        const int thickness = model.SheetParts.Int(0, PiirtoOsatVektori::kThickness) + 1;
+        QVERIFY(document->Edit("thickness", [thickness](KAIKKI_data& m) {
+            m.SheetParts.SetInt(0, PiirtoOsatVektori::kThickness, thickness);
+        }, {}));
+        const PiirtoOsatVektori chosen = model.SheetParts;
+        document->EnsureSheetParts();
+        QVERIFY(model.SheetParts.SameRecords(chosen));
+        QCOMPARE(model.SheetParts.Int(0, PiirtoOsatVektori::kThickness), thickness);
+        QCOMPARE(document->UndoStack().count(), 1);
+
+        // The layout came before the command, so undo takes back the thickness only.
+        document->UndoStack().undo();
+        QCOMPARE(model.SheetParts.Count(), chosen.Count());
+        QCOMPARE(model.SheetParts.Int(0, PiirtoOsatVektori::kThickness), thickness - 1);
+        QVERIFY(!document->IsModified());
+    }
+
     void EditThatChangesNothingMakesNoCommand() {
         auto document = test::OpenExample();
         QSignalSpy refreshed(document.get(), &ProjectDocument::refreshRequested);
@@ -106,6 +136,39 @@
         QCOMPARE(document->UndoStack().count(), 0);
         QVERIFY(!document->IsModified());
         QVERIFY(refreshed.isEmpty());
+    }
+
+    void EveryChangeOfTheInputIsCountedAndSignalled() {
+        auto document = test::OpenExample();
+        QSignalSpy inputs(document.get(), &ProjectDocument::inputChanged);
+        std::uint64_t last = document->InputRevision();
+        // Whether the step just done both raised the revision and emitted inputChanged; the next
+        // call looks at the next step only.
+        const auto counted = [&] {
+            const bool both = document->InputRevision() > last && !inputs.isEmpty();
+            last = document->InputRevision();
+            inputs.clear();
+            return both;
+        };
+        const double slope = document->Model().RoofSlope + 1.0;
+        const auto raise = [slope](KAIKKI_data& m) { m.RoofSlope = slope; };
+
+        QVERIFY(document->Edit("slope", raise, {}));
+        QVERIFY(counted());
+        // The same edit again changes nothing, so a calculation under way stays current.
+        QVERIFY(!document->Edit("slope", raise, {}));
+        QVERIFY(document->InputRevision() == last);
+        QVERIFY(inputs.isEmpty());
+
+        document->UndoStack().undo();
+        QVERIFY(counted());
+        document->UndoStack().redo();
+        QVERIFY(counted());
+        document->NewProject();
+        QVERIFY(counted());
+        QString message;
+        QCOMPARE(document->OpenProject(test::ExamplePath(), message), 0);
+        QVERIFY(counted());
     }
 
     // Three edits of the data of three windows (spans, loads, project data through a copy), each
@@ -197,6 +260,24 @@
         QCOMPARE(test::ProjectFileText(*document), opened);
     }
 
+    void TheOldestCommandsAreDroppedBeyondTheUndoLimit() {
+        auto document = test::OpenExample();
+        const int dropped = 5;
+        const int edits = ProjectDocument::kUndoLimit + dropped;
+        // Edit i sets the slope to i * 0.25, so the slope tells which edit a state belongs to.
+        for (int i = 1; i <= edits; ++i) {
+            document->Edit("slope", [i](KAIKKI_data& m) { m.RoofSlope = i * 0.25; }, {});
+        }
+        QUndoStack& undo = document->UndoStack();
+        QCOMPARE(undo.count(), ProjectDocument::kUndoLimit);
+        while (undo.canUndo()) undo.undo();
+        QCOMPARE(document->Model().RoofSlope, dropped * 0.25);
+        // The opened state is out of reach, so the oldest state left is still a changed project.
+        QVERIFY(document->IsModified());
+        while (undo.canRedo()) undo.redo();
+        QCOMPARE(document->Model().RoofSlope, edits * 0.25);
+    }
+
     void EveryCommandInvalidatesResults() {
         auto document = test::OpenExample();
         test::Calculation calculation = test::Calculate(*document);
@@ -211,7 +292,10 @@
         QVERIFY(model.UltimateEnvelope.Count() > 0);
         QVERIFY(!results.isEmpty());
 
+        results.clear();
         document->Edit("slope", [](KAIKKI_data& m) { m.RoofSlope = 3.0; }, {});
+        // Clearing is signalled as well, so no window goes on showing the old results.
+        QVERIFY(!results.isEmpty());
         // Any Edit clears the validity flag and both result lists together.
         QCOMPARE(model.ResultsValid, 0);
         QCOMPARE(model.DesignResults.Count(), 0);
@@ -243,6 +327,13 @@
         QCOMPARE(document->UndoStack().count(), commands);
         QCOMPARE(document->IsModified(), modified);
 
+        // The load kind of the structure picture (-1 all kinds) is a view choice too.
+        document->SetPictureLoadKind(-1);
+        QCOMPARE(document->Model().Loads.PictureLoadKind, -1);
+        QCOMPARE(document->Model().ResultsValid, 1);
+        QCOMPARE(document->UndoStack().count(), commands);
+        QCOMPARE(document->IsModified(), modified);
+
         // More than the view: an ordinary command.
         QVERIFY(!document->SetViewState("slope", [](KAIKKI_data& m) {
             m.Spans.SelectedSpan = 1;
@@ -251,6 +342,42 @@
         QCOMPARE(document->UndoStack().count(), commands + 1);
         QCOMPARE(document->Model().ResultsValid, 0);
         QCOMPARE(document->UndoStack().undoText(), QString("slope"));
+    }
+
+    // Only the order list reads the covered width, so changing it is a command that keeps the
+    // results, whether it is done, undone or redone.
+    void CoveredWidthIsACommandThatKeepsTheResults() {
+        auto document = test::OpenExample();
+        test::Calculation calculation = test::Calculate(*document);
+        QVERIFY(document->AdoptResults(*calculation.work, calculation.revision, "Design"));
+        const KAIKKI_data& model = document->Model();
+        QUndoStack& undo = document->UndoStack();
+        const int commands = undo.count();
+        const int checks = model.DesignResults.Count();
+        const double width = model.CoveredWidth;
+        const double wider = width + 12000.0;
+
+        QVERIFY(document->Edit("width", [wider](KAIKKI_data& m) { m.CoveredWidth = wider; }, {}));
+        QCOMPARE(undo.count(), commands + 1);
+        QVERIFY(document->IsModified());
+        QCOMPARE(model.ResultsValid, 1);
+        QCOMPARE(model.DesignResults.Count(), checks);
+
+        undo.undo();
+        QCOMPARE(model.CoveredWidth, width);
+        QCOMPARE(model.ResultsValid, 1);
+        undo.redo();
+        QCOMPARE(model.CoveredWidth, wider);
+        QCOMPARE(model.ResultsValid, 1);
+        QCOMPARE(model.DesignResults.Count(), checks);
+
+        // Together with a value the design reads, the width no longer protects the results.
+        QVERIFY(document->Edit("both", [width](KAIKKI_data& m) {
+            m.CoveredWidth = width;
+            m.RoofSlope += 1.0;
+        }, {}));
+        QCOMPARE(model.ResultsValid, 0);
+        QCOMPARE(model.DesignResults.Count(), 0);
     }
 
     // The governing checks a design writes into the sheet parts are in the user's language, not in
@@ -292,6 +419,42 @@
         QCOMPARE(document->Model().DesignResults.Count(), 0);
         QCOMPARE(test::ProjectFileText(*document), before);
         QCOMPARE(document->UndoStack().count(), 1);
+
+        // Undo brings the calculated values back, but it is one more change of the input since the
+        // calculation was taken, so the results are still refused.
+        document->UndoStack().undo();
+        QVERIFY(!document->AdoptResults(*calculation.work, calculation.revision, "Design"));
+        QCOMPARE(document->Model().ResultsValid, 0);
+    }
+
+    void ADesignThatChangesTheInputIsOneCommand() {
+        auto document = test::OpenExample();
+        const QString opened = test::ProjectFileText(*document);
+        test::Calculation calculation = test::Calculate(*document);
+        // A thickness set in the working copy stands for one chosen by the thickness search.
+        PiirtoOsatVektori& designed = calculation.work->SheetParts;
+        const int part = designed.GoverningPart();
+        QVERIFY(part >= 0);
+        const int thickness = designed.Int(part, PiirtoOsatVektori::kThickness) + 1;
+        designed.SetInt(part, PiirtoOsatVektori::kThickness, thickness);
+
+        QVERIFY(document->AdoptResults(*calculation.work, calculation.revision, "Design"));
+        const KAIKKI_data& model = document->Model();
+        QUndoStack& undo = document->UndoStack();
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(undo.undoText(), QString("Design"));
+        QCOMPARE(model.SheetParts.Int(part, PiirtoOsatVektori::kThickness), thickness);
+        QCOMPARE(model.ResultsValid, 1);
+        QVERIFY(document->IsModified());
+
+        // The history holds the design's input, never its results.
+        undo.undo();
+        QCOMPARE(test::ProjectFileText(*document), opened);
+        QCOMPARE(model.ResultsValid, 0);
+        QVERIFY(!document->IsModified());
+        undo.redo();
+        QCOMPARE(model.SheetParts.Int(part, PiirtoOsatVektori::kThickness), thickness);
+        QCOMPARE(model.ResultsValid, 0);
     }
 
     void FailedOpenLeavesTheProjectItsChangesAndItsHistory() {
@@ -313,6 +476,10 @@
         for (const QString& path : {bad, missing}) {
             QString message;
             QVERIFY(document->OpenProject(path, message) < 0);
+            QCOMPARE(message, expected[i]);
+            // A recovery copy that does not read fails alike and does not pass on its name.
+            message.clear();
+            QVERIFY(document->OpenRecovered(path, folder.filePath("original.ws1"), message) < 0);
             QCOMPARE(message, expected[i++]);
         }
         QCOMPARE(test::ProjectFileText(*document), before);
@@ -352,6 +519,65 @@
         // Undoing past the save changes the project against its file again.
         document->UndoStack().undo();
         QVERIFY(document->IsModified());
+        // Redo returns to the state that was saved.
+        document->UndoStack().redo();
+        QVERIFY(!document->IsModified());
+    }
+
+    void FileNameAndSavedFileFollowNewSaveAndOpen() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("roof.ws1");
+        auto document = test::OpenExample();
+        QVERIFY(document->HasSavedFile());
+        QSignalSpy names(document.get(), &ProjectDocument::fileNameChanged);
+        QString message;
+
+        document->NewProject();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.last().at(0).toString(), QString());
+        QVERIFY(!document->HasSavedFile());
+
+        names.clear();
+        QVERIFY(document->SaveProject(target, message));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.last().at(0).toString(), target);
+        QVERIFY(document->HasSavedFile());
+        // A file removed behind the program's back leaves the name but is no saved file any more.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(document->FileName(), target);
+        QVERIFY(!document->HasSavedFile());
+
+        names.clear();
+        QCOMPARE(document->OpenProject(test::ExamplePath(), message), 0);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.last().at(0).toString(), test::ExamplePath());
+        QVERIFY(document->HasSavedFile());
+    }
+
+    // A recovered copy stands for the project it was made of, with the changes still to be saved.
+    void RecoveredCopyKeepsTheOriginalNameAndIsUnsaved_data() {
+        QTest::addColumn<QString>("original");
+        QTest::newRow("saved before") << test::ExamplePath();
+        QTest::newRow("never saved") << QString();
+    }
+    void RecoveredCopyKeepsTheOriginalNameAndIsUnsaved() {
+        QFETCH(QString, original);
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.ws1");
+        QString message;
+        auto crashed = test::OpenExample();
+        crashed->Edit("slope", [](KAIKKI_data& m) { m.RoofSlope = 11.0; }, {});
+        QVERIFY(crashed->SaveProject(copy, message));
+
+        ProjectDocument document(test::ProgramPath());
+        QCOMPARE(document.OpenRecovered(copy, original, message), 0);
+        QCOMPARE(document.Model().RoofSlope, 11.0);
+        QCOMPARE(document.FileName(), original);
+        QCOMPARE(document.HasSavedFile(), !original.isEmpty());
+        QVERIFY(document.IsModified());
+        // Only a save settles the recovered changes.
+        QVERIFY(document.SaveProject(folder.filePath("kept.ws1"), message));
+        QVERIFY(!document.IsModified());
     }
 
     void ModifiedSignalFollowsTheCleanState() {
@@ -366,6 +592,33 @@
         QCOMPARE(modified.size(), 2);
         QCOMPARE(modified.at(0).at(0).toBool(), true);
         QCOMPARE(modified.at(1).at(0).toBool(), false);
+    }
+
+    void PendingEditsAskEveryWindowAndReportARefusal() {
+        auto document = test::OpenExample();
+        QSignalSpy asked(document.get(), &ProjectDocument::pendingEditsRequested);
+        // With nothing typed anywhere the caller may act at once.
+        QVERIFY(document->CommitPendingEdits());
+        QCOMPARE(asked.size(), 1);
+
+        // Two handlers in place of windows: the first refuses its value, the second stores one.
+        bool refuse = true;
+        const double typed = document->Model().RoofSlope + 1.0;
+        connect(document.get(), &ProjectDocument::pendingEditsRequested, document.get(), [&] {
+            if (refuse) document->RefuseTypedValue();
+        });
+        connect(document.get(), &ProjectDocument::pendingEditsRequested, document.get(), [&] {
+            document->Edit("slope", [typed](KAIKKI_data& m) { m.RoofSlope = typed; }, {});
+        });
+        QVERIFY(!document->CommitPendingEdits());
+        QCOMPARE(document->Model().RoofSlope, typed);
+        QCOMPARE(document->UndoStack().count(), 1);
+
+        // A refusal counts for its own call only; the equal value makes no second command.
+        refuse = false;
+        QVERIFY(document->CommitPendingEdits());
+        QCOMPARE(document->UndoStack().count(), 1);
+        QCOMPARE(asked.size(), 3);
     }
 
     void ReportLanguageSwitchKeepsTheInterfaceTexts() {
@@ -377,7 +630,9 @@
         const std::string captionText = caption;
         const std::string reportBefore = texts.ReportText(121, 1);
 
+        QSignalSpy languages(document.get(), &ProjectDocument::languageChanged);
         document->SetReportLanguage(2);
+        QVERIFY(!languages.isEmpty());
         // Switching the report language leaves interface texts as they were, while report texts
         // come from the new language.
         QCOMPARE(texts.Text(201, 1), caption);  // the same text, where it was
